When reading a part of an opened CMS message fails, the failure is taken for an empty result. Verify can then succeed with no signers, with a certificate dropped or with the attached content blank, and Content can succeed with no bytes. Nothing checks that an opened message is SignedData either.

Verify and Content should fail with the "could not verify" message and the system's text when the signer or certificate count, a certificate or the attached content cannot be read. CoSign, Verify and Content should report a message of another type as not SignedData. Content that is really empty must still succeed.

The root of this is the pair of helpers that wrap CryptMsgGetParam. Param returns a Bytes by value and uses an empty vector for a failed size query, for a failed read and for a parameter that has zero length. ParamDword returns 0 for a failed query as well as for a real count of zero. The comments on both helpers admit this, so the ambiguity is known, but the callers are left to live with it.

Sign and CoSign cope, because an encoded message with no bytes is never a usable result. They treat empty as failure and return kNotSigned, which is right in both cases. Verify and Content do not have that luxury: an empty content, a zero certificate count and a zero signer count are all legitimate answers. They therefore pass the empty value on and return a successful Outcome.

Take a message with one signer whose CMSG_SIGNER_COUNT_PARAM query fails. At present ParamDword gives 0, the loop over signers runs zero times, and Verify returns {} with an empty signers vector. The caller is told that the message was read and nobody signed it. The command line tool derives its exit code from AllValid, so the user probably sees a failed verification with no explanation. With the new lines, when the query in Verify itself fails after the one in OpenSigned has succeeded, ParamDword returns false and Verify returns kVerifyException with the system text requested.

The certificate loop has the same fault in a quieter form. If CMSG_CERT_PARAM fails for certificate 0, der is empty, CertCreateCertificateContext gets zero bytes, and the certificate is skipped like one the platform cannot parse. The signer then stays "certificate missing", although the message does carry the certificate. A failed read and an unparsable certificate are different things. Only the second should be skipped, and that skipping stays as it is.

The second example is attached content of five bytes, "hello". OpenSigned asks for the size of CMSG_CONTENT_PARAM, gets it, and sets detached to false. If the later read of those bytes fails, Content currently stores an empty vector and returns success, and Verify does the same with out->content. After the change both return kVerifyException. If the content is truly empty, the size query succeeds with 0, the second call is skipped, and the result is an empty vector with success, both before and after.

So the helpers need to report success separately from the value. I make both return bool and write through a pointer, which is how this code already hands out results such as signedData and result. std::optional would also separate the two cases, but Sign, CoSign and Content already hold a Bytes pointer that the helper can fill directly. I drop the default index too, so that the output stays the last parameter and each call states which index it reads.

Param clears its output at the start and again when the second call fails. That preserves what a caller of Sign, CoSign or Content finds today when the final parameter read fails, namely an empty vector rather than stale or zero-filled bytes. The final resize stays, because the second call may report a smaller size than the first.

There is a related gap in OpenSigned. It passes message type 0, so the encoded data decides what kind of message is opened, and after the update nothing confirms that it is SignedData. If the content query then fails for a message of another kind, detached becomes true, and the caller is told that the signed data was not passed. That sends the user looking for a file that does not exist. If the query succeeds, Content hands back bytes that nobody signed.

I use the signer count as the test, since only a signed message has one, and I place it before the detached probe. A failed query returns kNotSignedData, which is already the answer for any decoding failure other than truncated data. The platform probably offers a parameter for the message type as well, but I would have to confirm that its headers declare it, while the signer count is already used here. A SignedData with zero signers answers the query with 0 and still opens.

The signing time is the one place where a failed read must keep its present meaning. A signer without authenticated attributes is valid, and the platform probably reports that absence as a failed query. Turning it into an error would reject good messages, so SigningTimeOf checks the new return value and still answers false. I put the reason in a comment there, because otherwise it looks like the very mistake being fixed.

Verify also needs care about what it leaves behind on failure. Its comment promises that a failed call leaves no earlier results, but a content read that fails after the signers were pushed into out would leave a populated list beside a failed Outcome. I collect the signers in a local vector and move it into out only after the content has been read. out->detached is still set by OpenSigned, so a caller that looks at it after a missing content failure sees the same value as now.

For the message I reuse kVerifyException. OpenSigned already returns it when the platform cannot open a message at all, and that path serves Content as well as Verify. kNoContent would be wrong for a failed read in Content, since it states that the message carries no signed data, which is exactly the false claim to avoid. Asking for the system text is justified because in each new case a platform call has just failed.

One assumption still has to be checked: a SignedData without any certificates must answer CMSG_CERT_COUNT_PARAM with a successful zero and not with an error. That is the behaviour I expect from the message calls, and the signers of such a message should go on being reported with their certificate missing. Likewise the signer count has to be available before detached content is fed, which should hold because it comes from the signed structure and not from the content.

Tests should pin down the boundary between empty and failed. Signing zero bytes attached, then calling Content and Verify, must succeed with empty content. A SignedData stripped of its certificates must still verify as a call, with its signer reported as lacking one. A well-formed CMS message of another type should give kNotSignedData from CoSign, Verify and Content. The failed reads themselves need a substitute for CryptMsgGetParam that refuses a chosen parameter, and there the test should also check that signers is empty after the failure.

@@ -51,27 +51,35 @@
     return nullptr;
 }
 
-// The first call gets the size and the second gets the bytes; the size may shrink, hence the
-// resize. Any failure returns an empty vector, so callers treat empty as failure; a parameter that
-// is really zero-length also comes back empty.
-Bytes Param(HCRYPTMSG message, DWORD type, DWORD index = 0)
-{
+// Reads one parameter of a message into *out. The first call gets the size and the second gets the
+// bytes; the size may shrink, hence the last resize. False, with *out empty and the reason in the
+// last error, when either call fails. A parameter that is really zero-length is a success that
+// leaves *out empty, so callers must look at the result and not at the size.
+bool Param(HCRYPTMSG message, DWORD type, DWORD index, Bytes* out)
+{
+    out->clear();
     DWORD size = 0;
     if (!CryptMsgGetParam(message, type, index, nullptr, &size))
-        return {};
-    Bytes out(size);
-    if (size && !CryptMsgGetParam(message, type, index, out.data(), &size))
-        return {};
-    out.resize(size);
-    return out;
-}
-
-DWORD ParamDword(HCRYPTMSG message, DWORD type)
-{
-    DWORD value = 0, size = sizeof value;
-    // Returns 0 both for a zero count and for a failed query, so Verify then simply finds no
-    // certificates or no signers.
-    return CryptMsgGetParam(message, type, 0, &value, &size) ? value : 0;
+        return false;
+    out->resize(size);
+    if (size && !CryptMsgGetParam(message, type, index, out->data(), &size)) {
+        out->clear();
+        return false;
+    }
+    out->resize(size);
+    return true;
+}
+
+// Reads a count. False, with *value 0, when the query fails, which is not the same as a count of
+// zero.
+bool ParamDword(HCRYPTMSG message, DWORD type, DWORD* value)
+{
+    *value = 0;
+    DWORD read = 0, size = sizeof read;
+    if (!CryptMsgGetParam(message, type, 0, &read, &size))
+        return false;
+    *value = read;
+    return true;
 }
 
 // Feeds the content to a message a piece at a time, the last piece final.
@@ -136,6 +144,13 @@
         return Failed(error == static_cast<DWORD>(CRYPT_E_ASN1_EOD) ? msg::kTruncated : msg::kNotSignedData,
                       true);
     }
+    // The data chose the message type, so it may be a CMS message of another kind. Only a signed
+    // message has a signer count; a SignedData without signers answers with zero and passes.
+    DWORD signerCount = 0;
+    if (!ParamDword(message.get(), CMSG_SIGNER_COUNT_PARAM, &signerCount))
+        return Failed(msg::kNotSignedData, true);
+    // In a SignedData, content that cannot be asked for means a detached signature. Attached
+    // content of zero length still answers, with size 0.
     DWORD size = 0;
     *detached = !CryptMsgGetParam(message.get(), CMSG_CONTENT_PARAM, 0, nullptr, &size);
     *out = std::move(message);
@@ -174,7 +189,11 @@
 // attribute or a failed decode all give false.
 bool SigningTimeOf(HCRYPTMSG message, DWORD index, FILETIME* when)
 {
-    const Bytes block = Param(message, CMSG_SIGNER_AUTH_ATTR_PARAM, index);
+    Bytes block;
+    // A signer need not have authenticated attributes, and asking for absent ones may fail. So a
+    // failed read here means no signing time and does not fail the verification.
+    if (!Param(message, CMSG_SIGNER_AUTH_ATTR_PARAM, index, &block))
+        return false;
     // The block is a CRYPT_ATTRIBUTES header followed by the data its pointers refer to, all in
     // this one buffer, so block must live while attrs is read.
     if (block.size() < sizeof(CRYPT_ATTRIBUTES))
@@ -309,8 +328,8 @@
         return Failed(msg::kNotSigned, true);
     if (Outcome fed = Feed(message.get(), content, progress, msg::kNotSigned); !fed)
         return fed;
-    *signedData = Param(message.get(), CMSG_CONTENT_PARAM);
-    if (signedData->empty())
+    // An encoded message always has bytes, so an empty one is as much a failure as a failed read.
+    if (!Param(message.get(), CMSG_CONTENT_PARAM, 0, signedData) || signedData->empty())
         return Failed(msg::kNotSigned, true);
     return {};
 }
@@ -344,10 +363,11 @@
     // A detached message signs for the new signer as its content passes.
     if (Outcome fed = FeedDetached(message.get(), detached, content, progress, msg::kNotSigned); !fed)
         return fed;
-    *result = Param(message.get(), CMSG_ENCODED_MESSAGE);
-    // CMSG_ENCODED_MESSAGE encodes the whole message again with the added signer, and empty means
-    // that failed.
-    return result->empty() ? Failed(msg::kNotSigned, true) : Outcome{};
+    // CMSG_ENCODED_MESSAGE encodes the whole message again with the added signer. A failed read and
+    // an empty encoding both mean that there is no signed result.
+    if (!Param(message.get(), CMSG_ENCODED_MESSAGE, 0, result) || result->empty())
+        return Failed(msg::kNotSigned, true);
+    return {};
 }
 
 bool Verification::AllValid() const
@@ -359,7 +379,8 @@
 
 // out is reset first, so a failed call leaves no earlier results, and OpenSigned fills
 // out->detached. Content is fed before any signer is checked, because a detached signature's
-// digest needs it.
+// digest needs it. A count, a certificate or attached content that cannot be read fails the call,
+// and out then holds no signers and no content.
 Outcome Verify(const Bytes& signedData, const ContentSource* content, Verification* out,
                const Progress& progress)
 {
@@ -371,22 +392,34 @@
         !fed)
         return fed;
     std::vector<common::UniqueCertContext> certs;
-    const DWORD certCount = ParamDword(message.get(), CMSG_CERT_COUNT_PARAM);
+    DWORD certCount = 0;
+    if (!ParamDword(message.get(), CMSG_CERT_COUNT_PARAM, &certCount))
+        return Failed(msg::kVerifyException, true);
     for (DWORD c = 0; c < certCount; ++c) {
-        const Bytes der = Param(message.get(), CMSG_CERT_PARAM, c);
+        // A certificate that the message holds but does not hand over is a failure. Skipping it
+        // would report its signer as certificate missing, which is not true.
+        Bytes der;
+        if (!Param(message.get(), CMSG_CERT_PARAM, c, &der))
+            return Failed(msg::kVerifyException, true);
         // Certificates the platform cannot parse are skipped, so a signer whose only certificate
         // is among them stays certificate missing.
         if (PCCERT_CONTEXT cert =
                 CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size())))
             certs.emplace_back(cert);
     }
-    const DWORD signers = ParamDword(message.get(), CMSG_SIGNER_COUNT_PARAM);
+    DWORD signerCount = 0;
+    if (!ParamDword(message.get(), CMSG_SIGNER_COUNT_PARAM, &signerCount))
+        return Failed(msg::kVerifyException, true);
     // Each signer is checked on its own. Verify succeeds whatever the verdicts, and AllValid gives
     // the overall answer.
-    for (DWORD s = 0; s < signers; ++s)
-        out->signers.push_back(CheckSigner(message.get(), s, certs));
-    if (!out->detached)
-        out->content = Param(message.get(), CMSG_CONTENT_PARAM);
+    std::vector<SignerResult> signers;
+    for (DWORD s = 0; s < signerCount; ++s)
+        signers.push_back(CheckSigner(message.get(), s, certs));
+    // The signers are handed over only after the content has been read, so that a failure here does
+    // not leave verdicts behind. Content of zero length is read successfully.
+    if (!out->detached && !Param(message.get(), CMSG_CONTENT_PARAM, 0, &out->content))
+        return Failed(msg::kVerifyException, true);
+    out->signers = std::move(signers);
     return {};
 }
 
@@ -399,7 +432,9 @@
     // Only attached content can be returned, and no signature is checked.
     if (detached)
         return Failed(msg::kNoContent);
-    *content = Param(message.get(), CMSG_CONTENT_PARAM);
+    // Empty content is a valid answer, so only a failed read is reported.
+    if (!Param(message.get(), CMSG_CONTENT_PARAM, 0, content))
+        return Failed(msg::kVerifyException, true);
     return {};
 }
 
